irq_authenticate is hard to follow and risky to change. In one body it keeps the order of the interrupt stages, the per-operation choice of finger pairing, the retry rule for failed matches, and everything that ends a match or a failure, with the last of these nested several levels deep. Please restructure it so that the function reads as a sequence of stages, and each of these rules can be read and adjusted separately. Results, payload contents, sensor calls and their order must stay as they are for the operations it handles.

The authentication handler does two different jobs at once. It walks through the stages of an interrupt, and it also decides what each operation is entitled to: whether its touches are paired, how many failures may be retried, which cancel call ends it, and which token a match receives. The decisions sit inline, so a reader who only wants the sequence has to step over all of them first.

The nesting makes this worse. By the time the code chooses between a retry and a final report, it is inside the image branch, inside the check that acquisition succeeded, inside the failure branch of the match, and then inside one more condition on the finger event. The comments there are good, but they explain policy in the middle of control flow. A change to the retry rule therefore means working at the deepest point of the function.

The pairing rule is the simplest one to separate. Operation 1 follows g_config.pair_enroll_image, operation 2 follows g_config.pair_ff, and every other operation is unpaired. I put exactly that expression into authenticate_is_paired and keep the local constant paired in the handler, so the code that uses the constant needs no change. It is still evaluated once at entry, which matters because the beginning and the end of a pair should agree within one call.

The retry rule becomes retry_allowance. Today the allowance starts at 0 and is replaced only when pv_algo_get_safe_class returns more than 1. Then operation 2 gets ff_auth_retries, operations 1 and 4 get auth_retries, and anything else gets 0. The new function returns 0 early for a class of 1 or below and otherwise makes the same choice. Test authentication, operation 34, still ends up with 0 in every class.

The end of a match goes into finish_match. The order inside it is the part I must not disturb: the operation is cancelled first, then pv_sync_auth_result_notify is called, then copy_timings runs, then the token is made, and the sampling is suspended last. The existing comment explains why cancelling comes before the token: a token error must not leave the operation running. That comment belongs with the code, so it goes along.

Within that function the test for operations 1 and 2 occurs twice today, once for the cancel call and once for the token. I evaluate it once into a local named live. Operation 4 is not covered by it: a FIDO match ends through pv_state_cancel_test_operation and gets its token from fido_token. This looks odd next to the name of the cancel call, but it is the present behaviour, and I have no reason to alter it here.

The failure side becomes finish_mismatch. It takes the matcher's error as a parameter, because a final failure has to return that error unchanged and only a retry replaces it with PV_ERROR_MATCH_FAIL_AND_RETRY. Returning the status also lets the handler assign err in one statement on each side. I turn the inner condition around so that the final report returns early, which leaves the retry path unindented at the end of the function.

One detail there needs care. The event starts as FDT_EVENT_MISSING and is looked up only while the failure count is within the allowance. So a used-up allowance and a finger that has left both lead to the final report through the same comparison. I keep that initial value and the guard as they are, and I keep the increment of g_authenticate_fail_count after the allowance is read and before the comparison.

Take operation 1 with a safe class of 2 and auth_retries set to 2, with the finger staying down. Under the present lines the first failure raises the count to 1, which is within 2, so the event is looked up as a touch. The handler then resumes sampling, clears the flag and sets err to 1063. The second failure does the same with a count of 2. The third has a count of 3, so the event stays missing, sampling is suspended, the notification goes out and the matcher's error, for example 1006, remains. With the new functions retry_allowance gives 2 each time, and the three calls return 1063, 1063 and 1006.

Now take operation 2 in safe class 1 with ff_auth_retries set to 3. The present code leaves the allowance at 0, so the first failure, with a count of 1, is final. In the new code retry_allowance returns 0 before it looks at the operation, and finish_mismatch suspends the sampling, notifies and hands back the matcher's error. The caller's flag is left alone in both versions.

I consider extracting the whole image branch into one function instead. That would shorten irq_authenticate more, but the new function would still mix the same decisions and would only relocate the nesting. Splitting at the outcome gives each function one question to answer. I also leave the assignments to g_authenticate_last_result in the handler, directly under the two branches, because they record which branch was taken and make that visible at a glance.

A lookup table from operation to pairing switch, retry count and token kind is another possibility. The configuration values are read when they are needed, so such a table would have to hold pointers or be rebuilt on each call. For four operations that is more machinery than the rules deserve, and plain conditions can carry their comments beside them.

Nothing outside this file has to change. The new functions live in the anonymous namespace, while irq_authenticate keeps its signature, and its documented contract stays true: the flag is cleared when the sensor must stay in its mode for a retry. The helpers receive what they need as arguments, apart from the module's configuration and counters, which the handler already uses directly.

Existing tests should pass without adjustment, and they are the main safeguard for a restructuring like this. If I extend them, I want the retry boundary pinned, with failures at the allowance and one above it, and in a safe class of 1 and of 2. I also want the order of calls after a match checked for operations 1, 4 and 34, including that operation 34 gets no token and that a token error is returned although the operation has already been cancelled.

@@ -104,6 +104,23 @@
         irq_fail("pv_base_save_calibration", pv_base_save_calibration());
 }
 
+// Operation 1 shares the pairing switch of enrolment, and operation 2 has its own. FIDO and test
+// authentication are not paired here.
+bool authenticate_is_paired(uint32_t op) {
+    return (op == kOpAuthImage && g_config.pair_enroll_image != 0) || (op == kOpAuthFf && g_config.pair_ff != 0);
+}
+
+// How many failed matches of one touch may be retried. Retries need a safe class above 1. With
+// auth_retries = 2, failures 1 and 2 may be retried and failure 3 is reported; in a lower class
+// the allowance is 0 and the first failure is reported.
+uint32_t retry_allowance(uint32_t op) {
+    if (pv_algo_get_safe_class() <= 1)
+        return 0;
+    if (op == kOpAuthFf)
+        return g_config.ff_auth_retries;
+    return (op == kOpAuthImage || op == kOpAuthFido) ? g_config.auth_retries : 0;
+}
+
 // The hardware auth token of a match: version 0 and the fingerprint type
 // are the application's own, so that the normal world cannot label a match
 // as another kind of authentication.
@@ -161,6 +178,29 @@
     return err;
 }
 
+// Ends the operation of a match and makes the token that belongs to it. Returns the status of the
+// token, or success where the operation gets none.
+uint32_t finish_match(uint32_t op, int32_t score, uint8_t* payload) {
+    const bool live = op == kOpAuthImage || op == kOpAuthFf;
+    // The operation ends as soon as the match is known, before a token is made, so a token error
+    // does not leave it running.
+    if (live)
+        pv_state_cancel_operation(state_payload(payload));
+    else
+        pv_state_cancel_test_operation(state_payload(payload));
+    pv_sync_auth_result_notify();
+    copy_timings(payload);
+    // Operations 1 and 2 get the hardware token, 4 the FIDO token and 34 none. If the token cannot
+    // be made, its error replaces the success of the match.
+    uint32_t err = PV_SUCCESS;
+    if (live)
+        err = fill_auth_token(payload);
+    else if (op == kOpAuthFido)
+        err = fido_token(payload, score);
+    g_spi_function.data_sample_suspend();
+    return err;
+}
+
 // A finger that leaves before any image was counted gives 1. The count is the one dispatch()
 // clears at finger down and raises with each image.
 uint32_t up_without_image(uint8_t* payload) {
@@ -404,6 +444,29 @@
     }
     copy_raw_image(payload, PV_IRQ_NOISE_IMAGE);
     return PV_SUCCESS;
+}
+
+// Counts a failed match and decides between another attempt in the same touch and the final
+// report. A final failure returns err, the matcher's own error, unchanged.
+uint32_t finish_mismatch(uint32_t op, uint32_t err, uint16_t* pixels, uint32_t* switch_mode_flag) {
+    const uint32_t allowance = retry_allowance(op);
+    g_authenticate_fail_count += 1;
+    // Starts as missing, so a used-up allowance, or a check that sets nothing, leads to the final
+    // report.
+    uint32_t event = FDT_EVENT_MISSING;
+    if (g_authenticate_fail_count <= allowance)
+        pv_fdt_get_event_type(FDT_DATA_IMAGE, pixels, &event);
+    if (event != FDT_EVENT_TOUCH) {
+        g_spi_function.data_sample_suspend();
+        // Sent only for a final result; a retry has not settled anything yet.
+        pv_sync_auth_result_notify();
+        return err;
+    }
+    // The finger is still down: sampling resumes, and clearing the flag keeps dispatch() from
+    // switching the mode, so the next image belongs to the same touch.
+    g_spi_function.data_sample_resume();
+    *switch_mode_flag = 0;
+    return PV_ERROR_MATCH_FAIL_AND_RETRY;
 }
 
 }  // namespace
@@ -482,9 +545,7 @@
     }
     const uint32_t op = pv_get_u32(payload + PV_IRQ_OPERATION);
     const uint32_t type = pv_get_u32(payload + PV_IRQ_TYPE);
-    // Operation 1 shares the pairing switch of enrolment, and operation 2 has its own. FIDO and
-    // test authentication are not paired here.
-    const bool paired = (op == kOpAuthImage && g_config.pair_enroll_image != 0) || (op == kOpAuthFf && g_config.pair_ff != 0);
+    const bool paired = authenticate_is_paired(op);
     uint32_t err = PV_SUCCESS;
     if (has(type, PV_IRQ_FINGER_DOWN_MASK)) {
         // A touch starts with no failed matches and with template updates allowed. Both values
@@ -522,50 +583,12 @@
             pv_put_u32(payload + PV_IRQ_RESULT_WORD_4, static_cast<uint32_t>(score));
             if (err == PV_SUCCESS) {
                 g_authenticate_last_result = 1;
-                // The operation ends as soon as the match is known, before a token is made, so a
-                // token error does not leave it running.
-                if (op == kOpAuthImage || op == kOpAuthFf)
-                    pv_state_cancel_operation(state_payload(payload));
-                else
-                    pv_state_cancel_test_operation(state_payload(payload));
-                pv_sync_auth_result_notify();
-                copy_timings(payload);
-                // Operations 1 and 2 get the hardware token, 4 the FIDO token and 34 none. If the
-                // token cannot be made, its error replaces the success of the match.
-                if (op == kOpAuthImage || op == kOpAuthFf)
-                    err = fill_auth_token(payload);
-                else if (op == kOpAuthFido)
-                    err = fido_token(payload, score);
-                g_spi_function.data_sample_suspend();
+                err = finish_match(op, score, payload);
             } else {
                 // A failed match: with the finger still down, a strict safe
                 // class allows the configured retries before reporting.
                 g_authenticate_last_result = 0;
-                uint32_t allowance = 0;
-                // Retries need a safe class above 1. With auth_retries = 2, failures 1 and 2 may
-                // be retried and failure 3 is reported; in a lower class the allowance is 0 and
-                // the first failure is reported.
-                if (pv_algo_get_safe_class() > 1)
-                    allowance = op == kOpAuthFf ? g_config.ff_auth_retries
-                                : (op == kOpAuthImage || op == kOpAuthFido) ? g_config.auth_retries : 0;
-                g_authenticate_fail_count += 1;
-                // Starts as missing, so a used-up allowance, or a check that sets nothing, leads
-                // to the final report.
-                uint32_t event = FDT_EVENT_MISSING;
-                if (g_authenticate_fail_count <= allowance)
-                    pv_fdt_get_event_type(FDT_DATA_IMAGE, pixels, &event);
-                if (event == FDT_EVENT_TOUCH) {
-                    // The finger is still down: sampling resumes, and clearing the flag keeps
-                    // dispatch() from switching the mode, so the next image belongs to the same
-                    // touch.
-                    err = PV_ERROR_MATCH_FAIL_AND_RETRY;
-                    g_spi_function.data_sample_resume();
-                    *switch_mode_flag = 0;
-                } else {
-                    g_spi_function.data_sample_suspend();
-                    // Sent only for a final result; a retry has not settled anything yet.
-                    pv_sync_auth_result_notify();
-                }
+                err = finish_mismatch(op, err, pixels, switch_mode_flag);
             }
         }
     }
